The shimmer band always crosses its target from left to right, even where the interface is laid out right to left, so there it runs against the reading direction. In a right-to-left layout the band should enter at the right edge and leave at the left, both for shimmered widgets and for pictures painted directly with a right-to-left painter. Left-to-right output must stay exactly as it is.

paintShimmered() fills its layer with whatever shimmer::gradient() returns for the local box and the percent. Neither it nor ShimmerEffect::draw() looks at a layout direction, so the band moves towards larger x values in every layout. In a right-to-left interface the highlight therefore starts at the end of a line of text and finishes at its beginning.

I want to mirror the gradient inside paintShimmered(), because both the widget effect and the list delegates paint through it. Changing gradient() itself is the wrong place: its end points are documented exactly, and it has no painter or direction to consult. Running the percent backwards is tempting, since it also reverses the movement, but it would make percent 0 mean "past the box" and would keep the slant of the band unmirrored. Reflecting the start and final stop about the vertical centre line of the box gives a true mirror image, with the colour stops untouched. The direction comes from painter->layoutDirection(), so the signature stays the same and a delegate can choose the direction through its painter.

Take a box 100 wide at percent 0.25. The gradient starts at x = -150 and ends at x = 150, so the middle of the highlight is at x = 0, the left edge. Today that is the result for any painter. With a right-to-left painter the start becomes 250 and the final stop -50, which puts the middle at x = 100, the right edge. At percent 0.75 the present middle is at 100 and the mirrored one at 0. With a left-to-right painter the branch is skipped and the same gradient reaches fillRect() as before.

For widgets the painter alone is not enough. The painter that reaches an effect probably carries the application's direction, while a single widget can be laid out the other way. ShimmerEffect::start() makes the sweep a child of the widget, so draw() can take the direction from the sweep's parent when that parent is a QWidget. If the sweep is gone or has some other parent, the painter keeps the direction it came with. Reading it at each draw also means that a later change of the widget's direction is picked up by the next repaint. The painter belongs to the caller, so draw() has to put the old direction back, just as it does with the world transform.

A test should paint the same opaque picture with a left-to-right and a right-to-left painter at percent 0.25 and compare each pixel with its horizontal mirror, allowing a small rounding tolerance. Percent 0.5 is a weak choice, because the middle of the band is at x = 50 in both directions. A second case should set a label to right-to-left in a left-to-right application and check that its band starts on the right. The header's introduction describes the sweep as left to right; that remains true of gradient() but should mention the mirrored case when the header is next touched.

@@ -90,7 +90,16 @@
     // The layer has its own origin, so the gradient is computed for a box at 0, 0 and not for the
     // target's position.
     const QRectF local(QPointF(0, 0), box.size());
-    lp.fillRect(local, shimmer::gradient(local, percent, base, highlight));
+    QLinearGradient band = shimmer::gradient(local, percent, base, highlight);
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        // The band follows the reading direction. Both end points are reflected about the box's
+        // vertical centre line, so it enters at the right edge, leaves at the left one, and its
+        // slant is mirrored too.
+        const qreal sides = local.left() + local.right();
+        band.setStart(sides - band.start().x(), band.start().y());
+        band.setFinalStop(sides - band.finalStop().x(), band.finalStop().y());
+    }
+    lp.fillRect(local, band);
     lp.end();
     painter->drawImage(box, layer);
 }
@@ -147,6 +156,14 @@
     painter->setWorldTransform(QTransform());
     // The pixmap counts device pixels: 200 wide at a ratio of 2 gives a box 100 wide.
     const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A widget can be laid out against the application's direction, so the direction is taken from
+    // the widget that owns the sweep. If there is none, the painter keeps its own. The caller's
+    // direction is put back after painting, like the transform.
+    const Qt::LayoutDirection savedDirection = painter->layoutDirection();
+    const QWidget *owner = m_sweep ? qobject_cast<QWidget *>(m_sweep->parent()) : nullptr;
+    if (owner)
+        painter->setLayoutDirection(owner->layoutDirection());
     shimmer::paintShimmered(painter, QRectF(offset, size), picture, percent, m_base, m_highlight);
+    painter->setLayoutDirection(savedDirection);
     painter->setWorldTransform(saved);
 }
